The spoolback end-to-end tests repeat file work they do not need. The menu test clears and refills the spool and hold2 before each case, even when the previous case released nothing, and the configuration helper searches the text from its beginning after each replacement. Cut this waste without weakening any check, and have each menu case also confirm that no held file went missing.

The menu test runs its cases over one install. Before each case it lists the spool and hold2, deletes every file found there and calls `HoldTwo()` to write the held messages again. That is needed after a case that released something, because a leftover abc or def in the spool would stop the next release. After a case that released nothing, the loop deletes the held files only to write the same ones back. `EditConfig` has a smaller form of the same waste: `text.find(from)` starts at position 0 after each replacement, and `text.replace` moves the rest of the string whenever the two lengths differ.

For the menu test, I hold the messages once before the loop, keep that listing as `waiting`, and reset the tree after a case instead of before it. The condition is what the run actually left behind: if the spool is empty and hold2 still equals `waiting`, the next case can start at once. Deciding from `c.spool` would be shorter, but it trusts the expectation. A case that wrongly released a message would then spoil the cases after it and blur the failure. The case named "the input ends at the address" expects an empty spool. At present the following case, "IMail not installed", begins with two listings, deletes the held files and writes them again. With the new order, it finds the four held files already in place, with no deletions or writes in between.

Both listings are now taken after every run, so they can also support a stricter check at no further cost: the released and held files together must number as many as `waiting`. A release moves files, so a total below four means that one was lost. I add the sizes rather than subtract them, because an unsigned subtraction could wrap if the spool held unexpected extra files. An assertion that `waiting` has four entries keeps a failed setup from passing unnoticed. The comparison covers names only, so a run that changed the content of a held file would not trigger a reset; the checks in this loop do not look at file content either.

In `EditConfig` I build the result in a second string and continue the search just after each match. Resuming the search inside the existing string would avoid the rescans, but it would still shift the tail on each replacement. Take the text "xaya" with "a" replaced by "b". The present loop finds positions 1 and 3 but starts from 0 each time, then scans the whole string once more. The new loop resumes at 2 and then at 4, and gives the same "xbyb".

This also changes what the helper accepts. Replacing "a" with "ab" never ends today, because each new text contains another match, while the single pass gives "xabyab". The comment that forbids such a replacement therefore has to change. An empty `from` would still loop forever, so the new comment says that it must not be empty. The registry key stays deleted once the IMail case has removed it, so the order of the cases still matters and that comment remains true.

@@ -58,13 +58,18 @@
     ToolRun Run(const std::vector<std::string>& arguments, const std::optional<std::string>& input = std::nullopt) {
         return RunTool(SPOOLBACK_BINARY, arguments, input, inst.dir.path());
     }
-    // The search restarts at the beginning after each replacement, so the new text must not
-    // contain the old one or the loop would not end. A failed ASSERT leaves just this helper, not
-    // the calling test.
+    // Replaces every occurrence in one pass: the search goes on behind each match, so the new text
+    // may contain the old one. The old text must not be empty. A failed ASSERT leaves just this
+    // helper, not the calling test.
     void EditConfig(const std::string& from, const std::string& to) {
-        std::string text = platform::ReadFile(inst.tree.configPath).value_or("");
-        for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-        ASSERT_TRUE(platform::WriteFile(inst.tree.configPath, text));
+        const std::string text = platform::ReadFile(inst.tree.configPath).value_or("");
+        std::string edited;
+        edited.reserve(text.size());
+        std::size_t done = 0;
+        for (std::size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size())
+            edited.append(text, done, at - done).append(to);
+        edited.append(text, done, std::string::npos);
+        ASSERT_TRUE(platform::WriteFile(inst.tree.configPath, edited));
     }
     std::vector<std::string> Spool() const { return inst.Files(inst.tree.spool); }
     std::vector<std::string> Held() const { return inst.Files(hold2); }
@@ -182,20 +187,28 @@
         {"the input ends at the address", "12", kMenu + kReleaseMenu + "\nEnter IP Address:  ", {}},
         {"IMail not installed", "1E", kMenu + kNotFound + kMenu, {}, false},
     };
+    HoldTwo();
+    const std::vector<std::string> waiting = Held();
+    ASSERT_EQ(waiting.size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one install. Files released by an earlier case would otherwise hold the
-        // names abc and def and stop the next release.
-        for (const std::string& name : Spool()) platform::DeleteFile(inst.tree.spool + "/" + name);
-        for (const std::string& name : Held()) platform::DeleteFile(hold2 + "/" + name);
-        HoldTwo();
         // The key is not put back afterwards, so this case has to stay behind those that need
         // IMail.
         if (!c.imailKnown) platform::registry::DeleteKey("software\\Ipswitch\\IMail\\Global");
         const ToolRun run = Run({}, c.input);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(Spool(), c.spool);
+        const std::vector<std::string> released = Spool();
+        const std::vector<std::string> held = Held();
+        EXPECT_EQ(released, c.spool);
+        // Each file is either released or still held.
+        EXPECT_EQ(released.size() + held.size(), waiting.size());
+        // The cases share one install. Files released by this case would otherwise hold the names
+        // abc and def and stop the next release; a case that moved nothing leaves all in place.
+        if (released.empty() && held == waiting) continue;
+        for (const std::string& name : released) platform::DeleteFile(inst.tree.spool + "/" + name);
+        for (const std::string& name : held) platform::DeleteFile(hold2 + "/" + name);
+        HoldTwo();
     }
 }
 
